A dialog, bitmap, icon or menu can be asked for by text such as "#101", which means number 101. Today any text that starts with '#' is taken for a number, however malformed. "#12x" quietly finds resource 12, a bare "#" finds number 0, and a value too large for an id can wrap round to an unrelated one. A mistyped name should not bring up the wrong resource. Text should count as a number when '#' is followed by decimal digits alone and the value fits a UINT. Any other text should be compared with the resources' names, so an entry really named "#12x" can be found.

SameId decides whether a table entry is the one a caller asks for. It first handles numeric ids through IS_INTRESOURCE, then treats any text whose first character is '#' as a number, and compares the remaining text with the entry's name. The weak step is the middle one. It looks at one character, hands the rest to strtoul with a null end pointer, and casts the result to UINT. Nothing checks whether strtoul read the whole text, read any digit at all, or produced a value that a UINT can hold.

Two inputs show the effect. For "#12x", strtoul stops at the 'x' and returns 12, so the present code matches an unnamed entry with number 12. For "#4294967397" on a system where unsigned long has 64 bits, strtoul returns the full value, and the cast to UINT leaves 101, so the text matches entry 101. A bare "#" gives 0 and matches an unnamed entry with number 0, and "# 101" matches 101 because strtoul skips leading spaces. In each case a wrong name finds a real resource, which is harder to notice than a look-up that finds nothing.

The same branch also hides entries in the other direction. It returns straight away with a test that requires id.name to be null, so a resource whose name is the text "#12x" can never be found by that name. If malformed text simply returned false, the wrong match would go away but this entry would stay unreachable. I therefore let anything that is not a proper number fall through to the strcasecmp line, which already handles names. That gives one clear rule: text is either a number in the '#' form or a name.

I put the parsing into a small helper, ParseNumberName, and use std::from_chars for it. Keeping strtoul is possible, but it would need an end pointer, a check that the first character is a digit, and a range check against UINT before the cast. For an unsigned type, from_chars accepts neither leading spaces nor a sign, and it reports an out-of-range value through its error code. Requiring that the error code is clear and that the returned pointer equals the end of the text then covers all the malformed forms. The headers already rely on C++17 features such as std::is_class_v, so <charconv> fits the language version in use.

Under the new lines, "#12x" parses 12 but stops one character before the end, so the helper returns false and the text is compared as a name. "#4294967397" fails with an out-of-range error, and a bare "#" fails because there is no digit. "#101" still parses completely and matches an unnamed entry with number 101, as it does now. Leading zeros remain harmless, so "#0101" also still means 101.

The order of the tests in SameId matters and stays the same. The IS_INTRESOURCE test has to run first, because a numeric id is no readable pointer and the helper reads name[0]. I also keep the null check in front of the helper call. The output argument is written by from_chars even when trailing characters make the helper return false, so SameId reads number only after a true result, and the comment on the helper says so.

For callers, FindRaw serves the bitmap and icon look-ups, and FindDialog and FindMenu receive template and menu names. None of their signatures change. The visible difference is that a malformed '#' text now gets whatever entry bears that name, or no entry. Callers probably treat a null result as a missing resource already, but that still has to be checked. The description at the top of the source gains the rule, since it applies to dialogs, raw resources and menus alike.

A test should register a module with unnamed entries 0, 12 and 101 and an entry named "#12x". It should pin down that "#101" and "#0101" find number 101, and that "#12x" finds the named entry rather than number 12. It should also check that "#", "# 101", "#-5" and "#4294967397" find nothing in that module. MAKEINTRESOURCE(101) belongs in the same test, so that the numeric path is covered next to the text path.

@@ -4,13 +4,18 @@
  * them in registration order under one lock, so the earliest match wins when two share an id.
  * Strings alone have a second source, the built-in prompts tried after the modules. LoadString
  * sits on top of FindString and copies the text into a caller's buffer.
+ *
+ * Dialogs, raw resources and menus are asked for by number or by text. The text "#101" stands for
+ * number 101; any other text, "#12x" included, is compared with the names of the entries.
  */
 #include <mfc/ddx.h>
 #include <mfc/resource_table.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "resources_internal.h"
@@ -38,12 +43,27 @@
     {AFX_IDP_PARSE_UINT, "Please enter a positive integer."},
 };
 
+// Reads text such as "#101" as the number 101. Decimal digits must fill the whole text after the
+// '#', and the value must fit a UINT: "#", "#12x", "# 101", "#-5" and "#4294967397" all give false.
+// The number is meaningful only when the result is true.
+bool ParseNumberName(LPCSTR name, UINT& number) {
+  if (name[0] != '#') return false;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  // For an unsigned type from_chars takes neither spaces nor a sign, and it reports a value that is
+  // too large instead of wrapping it round.
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
 bool SameId(const selvane_res::ResourceId& id, LPCSTR name) {
-  // The number test must come first, since a numeric id is no readable pointer and name[0] would
-  // dereference it. A null name counts as number 0.
+  // The number test must come first, since a numeric id is no readable pointer and reading its
+  // first character would dereference it. A null name counts as number 0.
   if (IS_INTRESOURCE(name)) return !id.name && id.number == static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-  // Text such as "#101" asks for number 101, so it matches only entries without a name.
-  if (name && name[0] == '#') return !id.name && id.number == static_cast<UINT>(std::strtoul(name + 1, nullptr, 10));
+  // Text such as "#101" asks for number 101, so it matches only entries without a name. Text that
+  // merely starts with '#' is a name like any other.
+  UINT number = 0;
+  if (name && ParseNumberName(name, number)) return !id.name && id.number == number;
   return id.name && name && strcasecmp(id.name, name) == 0;
 }
 
